The FIM reader tests only ever go through `LoadFimFile`, so `ReadFimImage`, which the same header offers, has no check of its own. A mistake in the dimensions or pixels it returns would show up at best indirectly, as an odd mesh.

Please cover it directly:
- a complete three-channel image comes back exactly as the file holds it;
- pixels cut off the end of the file read as zeros;
- a four-channel image is read without a report;
- an absent file and the damaged headers we already try give null and some report.

The existing mesh checks should stay as they are.

The `FimReader` fixture writes bytes to `scan.fim` and, as its comment says, loads that file through `LoadFimFile`. What a test gets back is therefore an `Object3D`, never the image. `ReadFimImage` is a public function of its own. Its header says that it returns null after a report when the file cannot be opened or its dimensions cannot be true, and that missing pixels are holes. None of that is checked on the function itself.

The mesh is a poor window onto the image. `LoadFimFile` is documented to move the mesh by the position in the first pixel, and only three-channel images become meshes. Take a 3 by 2 plane whose first pixel is (10, 0, 5). Through `load`, vertex 0 should be at (20, 0, 10), which is not what the file holds. Through the image, the first three floats should be 10, 0, 5. The numbers that were read can only be compared with the numbers that were written if the test asks for the image.

I add a `readImage` helper beside `load`, with the same shape: it writes the bytes and calls `ReadFimImage` on the same path. A separate fixture would need its own temporary folder and path for no gain. I also add `pixelsOf` next to `facesOf`. It copies as many floats as the image's own width, height and channels call for, so a test can compare the whole buffer at once. The product is computed in 64 bits, as `makeImage` in the float image header does.

The first new test uses a width of 3 and a height of 2 on purpose. With a square image, a reader that swapped the two would still pass. The test checks the three dimensions and then all 18 floats, from 10, 0, 5 for the first pixel to 12, 1, 5 for the last. Because the first pixel is not zero, the same comparison would also fail if the shift meant for meshes ever found its way into the image.

For a shortened file I drop the last 12 bytes of a 2 by 2 image, which are the three floats of pixel 3. The file still promises four pixels, so the buffer should hold the first nine floats as written and then 0, 0, 0. That is the plane with pixel 3 turned into a hole, so `withHole(pixels, 3)` states the expectation directly. I cut at a pixel boundary because the header speaks of missing pixels and says nothing about a pixel that is only partly there.

Four channels are the case where the two functions part ways. A mesh cannot be made of such an image, but its dimensions are plausible, so by its contract `ReadFimImage` should return it and write nothing. I give the 16 floats the values 1 to 16 rather than one repeated value, so that any disorder among pixels or channels is noticed. Standard error is captured around the read, and the lines are checked before the null assertion so that the capture has ended by then.

The refusals need the same treatment. At present `expectDamaged({-1, 2, 3})` runs one load, expects null and checks the report block. With the new lines it then reads the same header as an image, expects null again and expects at least one line on standard error. Extending this helper covers every header that is already passed to it. The absent file gets the same pair of checks. Each read has its own `CaughtReports`, created after `lines()` has ended the capture before it.

For these image reads I only ask that the report is not empty. The header promises a report but neither its wording nor its source name. Both functions probably share the code that writes it, but I don't want the test to rest on that. The strict `expectReportBlock` checks on `LoadFimFile` stay as they are. The fixture's comment and the one above `expectDamaged` have to mention the image as well, since they would otherwise describe only half of what happens.

@@ -29,6 +29,12 @@
 Floats withHole(Floats pixels, std::size_t pixel) {
     std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(3 * pixel), 3, 0.0F);
     return pixels;
+}
+
+// All floats of an image, as many as its own width, height and channels call for.
+Floats pixelsOf(const FimImage& image) {
+    const std::int64_t count = std::int64_t{image.width} * image.height * image.channels;
+    return {image.data.get(), image.data.get() + count};
 }
 
 Ints facesOf(const Object3D& mesh) {
@@ -142,10 +148,15 @@
     }
 }
 
-// Each test writes its bytes to scan.fim in a fresh temporary folder and loads that file through
-// LoadFimFile.
+// Each test writes its bytes to scan.fim in a fresh temporary folder and reads that file as a mesh
+// through LoadFimFile or as an image through ReadFimImage.
 class FimReader : public ::testing::Test {
   protected:
+    std::unique_ptr<FimImage> readImage(const std::string& bytes) {
+        writeFile(path_, bytes);
+        return ReadFimImage(path_.c_str());
+    }
+
     std::unique_ptr<Object3D> load(const std::string& bytes) {
         writeFile(path_, bytes);
         return LoadFimFile(path_.c_str());
@@ -161,11 +172,15 @@
     }
 
     // Only the three header integers are written and no pixels. The load must fail and leave a
-    // report block from load3d.cpp that names the file as damaged.
+    // report block from load3d.cpp that names the file as damaged. Reading the image alone must
+    // fail with a report too.
     void expectDamaged(const Ints& header) {
         CaughtReports reports;
         EXPECT_EQ(load(bytesOf(header)), nullptr);
         expectReportBlock(reports.lines(), "load3d.cpp", "damaged file " + path_);
+        CaughtReports imageReports;
+        EXPECT_EQ(readImage(bytesOf(header)), nullptr);
+        EXPECT_FALSE(imageReports.lines().empty());
     }
 
     // Declared before path_, so it is built first; path_ names a file inside it.
@@ -226,11 +241,45 @@
     EXPECT_TRUE(reports.lines().empty());
 }
 
+// Width and height differ, so an image read with the two swapped does not pass.
+TEST_F(FimReader, ReadsTheImageAsTheFileHoldsIt) {
+    const Floats pixels = fimPlane(3, 2);
+    const auto image = readImage(fimBytes(3, 2, 3, pixels));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->channels, 3);
+    EXPECT_EQ(pixelsOf(*image), pixels) << "only a mesh is moved by the first pixel";
+}
+
+TEST_F(FimReader, ReadsMissingPixelsAsZeros) {
+    const Floats pixels = fimPlane(2, 2);
+    const std::string whole = fimBytes(2, 2, 3, pixels);
+    // The last 12 bytes are the three floats of pixel 3.
+    const auto image = readImage(whole.substr(0, whole.size() - 12));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(pixelsOf(*image), withHole(pixels, 3));
+}
+
+// No mesh can be made of four channels, but the image itself is sound.
+TEST_F(FimReader, ReadsAnImageOfFourChannels) {
+    const Floats pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    CaughtReports reports;
+    const auto image = readImage(fimBytes(2, 2, 4, pixels));
+    EXPECT_TRUE(reports.lines().empty());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->channels, 4);
+    EXPECT_EQ(pixelsOf(*image), pixels);
+}
+
 TEST_F(FimReader, ReportsAFileThatIsNotThere) {
     CaughtReports reports;
     // Nothing was written at path_ in this test.
     EXPECT_EQ(LoadFimFile(path_.c_str()), nullptr);
     expectReportBlock(reports.lines(), "load3d.cpp", "cannot load " + path_);
+    CaughtReports imageReports;
+    EXPECT_EQ(ReadFimImage(path_.c_str()), nullptr);
+    EXPECT_FALSE(imageReports.lines().empty());
 }
 
 TEST_F(FimReader, RefusesDimensionsThatCannotBeTrue) {
